When a check on the whole waypoint cost table fails in the minimap tile storage tests, the message gives two entry counts at most. Those counts can be equal while a field has the wrong cost or one field has replaced another, so the message does not help. A failed comparison in the test that removes and exports a tile's costs should name differing fields with found and expected costs, and stay short when many differ. The save-all test should also check which field keeps its cost, not merely that one entry remains.

The test that removes and exports a tile's costs compares whole cost tables with `EXPECT_TRUE(Storage.waypointCosts() == Expected)`, and later with `Before`. A comparison of two unordered maps inside `EXPECT_TRUE` yields only a bool, so GoogleTest can report no more than that it was false. The text streamed after it adds two sizes: the entries left and the entries expected, or the entries now and the entries before. That is all a maintainer gets when one of the three comparisons fails.

The sizes help only when the number of entries is wrong. Suppose `exportCostsOfTile` puts every field back but stores 56 where `Before` holds 57. The comparison fails correctly, yet the message gives the same number twice. The same happens when a removal takes one field too many on one side and leaves one too many on the other, which is the off-by-one kind of mistake these comparisons should expose. In both cases the next step is a debugger or a temporary print loop.

The save-all test has a related weakness, and there it affects the check itself. Its comment says that the tile still loading keeps its field's cost, but the line that should confirm this is `EXPECT_EQ(Storage.waypointCosts().size(), 1u)`. A table with one entry for the wrong field would pass it. The line above checks the remaining tile's origin, but it says nothing about the cost table, so a storage that dropped the wrong tile's costs would go unnoticed at this point.

I want a single comparison that serves both tests, so I add a helper `sameCosts` to the anonymous namespace, next to `tileOrigins`. It takes the actual and the expected table and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The verdict must match the present `==`: both tables hold the same fields, and each field has the same cost. Walking the expected table finds missing fields and wrong costs, and walking the actual table finds fields that should not be there. If neither walk finds anything, the tables are equal.

An alternative is to pass both tables to `EXPECT_EQ` and let GoogleTest print them. That prints containers in iteration order, which for an unordered map is not sorted, and it shortens long ones. The reader would probably see the beginning of two differently ordered lists, with no hint of where they disagree. Looping over the expected table with one `EXPECT_EQ` per field is no better: it misses surplus entries unless a second loop follows, and it raises a separate failure for each field when an export does nothing. Collecting the differences first keeps it to one failure per comparison.

The differences go into a `std::map` keyed by `TWorldMapCoordinate`, whose `operator<` orders by x, then y, then z. The report therefore does not depend on the hash order, and the same fault reads the same way on every run. Neighbouring fields in a column also end up next to each other, which helps when a whole border is wrong. Each coordinate is printed through the stream operator that `shared::TCoordinate` already has, in the form x,y,z without spaces.

The output needs a limit. If `removeCostsOfTile` did nothing, every known field of the tile would differ, and listing them all would bury the rest of the test output. I list the first ten and then write an ellipsis. The heading still gives both table sizes and the total number of differing fields, so the information in the present messages is kept and the scale of the fault is visible. Only the wording changes: the phrases with "entries left" and "before" give way to one common form.

The save-all case shows the effect well. Suppose the table wrongly holds only (300, 1, 7) with cost 9 instead of (1, 1, 7) with cost 9. Today the size is 1 and the check passes. With the full comparison it fails, and the message says 1 entries, 1 expected, 2 fields differ, followed by `1,1,7: missing, expected 9` and `300,1,7: 9, expected none`. With the correct table, both the old and the new check pass.

For that test I write the expected table out as a single entry, (1, 1, 7) with cost 9. The value has to agree with what the test's setup writes into the tile that is still loading, so I have to check it there. The new check includes the old one, because a table equal to a one-entry table has exactly one entry. Nothing is loosened.

The remaining needs are small. The helper uses `std::map` and `std::string`, so the file includes both headers itself instead of relying on other headers to bring them in. The storage is not touched, and the sequence of removals and the export stays as it is. What these tests should pin down is the exact content of the cost table at each step, with a failure that says where to look.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using quelm::minimap::TMinimapTile;
@@ -87,6 +89,55 @@
         Origins.push_back(Entry.first);
     }
     return Origins;
+}
+
+// Compares a cost table with the expected one field by field. The sizes alone say nothing when a
+// cost is wrong or one field has taken another's place, so a failure names the fields.
+testing::AssertionResult sameCosts(const quelm::input::TWaypointCosts& Actual,
+                                   const quelm::input::TWaypointCosts& Expected)
+{
+    // Ordered by coordinate, so that the same failure always reads the same.
+    std::map<TWorldMapCoordinate, std::string> Differences;
+    for (const auto& Entry : Expected)
+    {
+        const auto Found = Actual.find(Entry.first);
+        if (Found == Actual.end())
+        {
+            Differences[Entry.first] = "missing, expected " + std::to_string(Entry.second);
+        }
+        else if (Found->second != Entry.second)
+        {
+            Differences[Entry.first] =
+                std::to_string(Found->second) + ", expected " + std::to_string(Entry.second);
+        }
+    }
+    for (const auto& Entry : Actual)
+    {
+        if (Expected.count(Entry.first) == 0)
+        {
+            Differences[Entry.first] = std::to_string(Entry.second) + ", expected none";
+        }
+    }
+    if (Differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Actual.size() << " entries, " << Expected.size() << " expected, " << Differences.size()
+           << " fields differ:";
+    // A whole tile can differ, so only the first ten fields are listed.
+    int Listed = 0;
+    for (const auto& Difference : Differences)
+    {
+        if (++Listed > 10)
+        {
+            Result << "\n  ...";
+            break;
+        }
+        Result << "\n  " << Difference.first << ": " << Difference.second;
+    }
+    return Result;
 }
 
 } // namespace
@@ -312,7 +363,8 @@
 
     ASSERT_EQ(Saves.count(), 1);
     EXPECT_EQ(tileOrigins(Storage), std::vector<TMinimapTileID>{TWorldMapCoordinate(0, 0, 7)});
-    EXPECT_EQ(Storage.waypointCosts().size(), 1u);
+    const quelm::input::TWaypointCosts StillLoading{{TWorldMapCoordinate(1, 1, 7), 9}};
+    EXPECT_TRUE(sameCosts(Storage.waypointCosts(), StillLoading));
     TMinimapTile Disk(TWorldMapCoordinate(0, 0, 7));
     Disk.setField(TWorldMapCoordinate(2, 2, 7), QColor(), 4, false);
     Storage.loadingMinimapTileSucceeded(Disk);
@@ -433,17 +485,14 @@
     ASSERT_LT(Expected.size(), Before.size());
 
     Storage.removeCostsOfTile(Removed);
-    EXPECT_TRUE(Storage.waypointCosts() == Expected)
-        << Storage.waypointCosts().size() << " entries left, " << Expected.size() << " expected";
+    EXPECT_TRUE(sameCosts(Storage.waypointCosts(), Expected));
     // Again, and for a tile that is not kept: nothing more goes.
     Storage.removeCostsOfTile(Removed);
     Storage.removeCostsOfTile(TMinimapTileID(Removed.x + 8 * Size, Removed.y, Removed.z));
-    EXPECT_TRUE(Storage.waypointCosts() == Expected)
-        << Storage.waypointCosts().size() << " entries left, " << Expected.size() << " expected";
+    EXPECT_TRUE(sameCosts(Storage.waypointCosts(), Expected));
 
     // The tile is still in memory, and since no cost above 200 was clamped, its stored values
     // rebuild the table exactly.
     Storage.exportCostsOfTile(Removed);
-    EXPECT_TRUE(Storage.waypointCosts() == Before)
-        << Storage.waypointCosts().size() << " entries, " << Before.size() << " before";
-}
+    EXPECT_TRUE(sameCosts(Storage.waypointCosts(), Before));
+}
